When the player picks an age in the age panel, the list itself does not show it: the row of the selected age looks like every other row, and only the confirm button reflects the choice. In a long list of ages it is hard to see what was picked. Please show the row button of the selected age greyed and let it take no clicks until a different age is selected, when it should return to normal. An age that is already selected when the rows are built should be shown the same way. A selected age of 0 still means no selection.

OnAgeButtonClicked stores the value in _selectedAge, makes the confirm button interactable and then goes on to the localized texts. It never touches the row that was clicked. PopulateCells gives each row its number through SetText and subscribes to its age event, then sizes the content view, and it does not compare any row with _selectedAge either. So the selection exists as a number in the panel, while the list gives no sign of it.

The marking has to be something I can apply and undo without remembering anything, because the class declaration stays as it is. Tinting the row would be the obvious look, but undoing a tint needs the colour the row had before, and there is no place to keep it. Changing the label, for example with brackets around the number, would alter what AgeText produces for the list and make the row differ from the text on the confirm button.

UiButton already offers a state that fits. A button that is not interactable is drawn greyed and does not click on release, and SetInteractable is a plain switch that I can set in either direction. The panel uses the same call on its confirm button. Refusing a click on the selected row also makes sense, since a repeated click could only select the same age again.

I want two small file-local helpers, one that finds the row of an age and one that switches its button. The lookup compares AgeValue with the age instead of computing an index from minAge. An index is only right if every age has a row, and PopulateCells probably skips an age whose instance has no SelectAgeRow. A linear search over a list of about a hundred rows, done at most twice per click, costs nothing that matters.

In OnAgeButtonClicked the order is important. The old row has to be looked up while _selectedAge still holds the previous value, and the new row is marked after the assignment. Take a panel where 12 is selected and the player clicks 30. At present _selectedAge becomes 30 and both row buttons stay interactable. With the change, the button of row 12 becomes interactable again and the button of row 30 stops being interactable, while the other rows are not touched at all.

The same function also runs from UpdateButtonText on a language change, with the current selection as its argument. With 30 selected and 30 passed again, there is no previous row to release, so I skip that step when the value equals _selectedAge. Row 30 is simply marked once more, which leaves it as it was. The texts are still requested after that, exactly as before, because the marking does not return early.

The value 0 needs care, because a _selectedAge of 0 means that nothing is picked. If a scene sets minAge to 0, a row with the value 0 exists, and a naive comparison would grey it as soon as the panel opens without a selection. The row lookup therefore answers null for 0. If 0 arrives after 30, row 30 is released and no other row is marked, which agrees with what the panel itself understands by 0.

The rows are built anew when the panel opens, so a selection that already exists has to be applied to them as well. _selectedAge is a reflected field, so a scene file can supply it, and it may also remain from an earlier opening. I mark the row at the end of the building loop in PopulateCells. Opening with a confirm button probably reaches OnAgeButtonClicked anyway for such a selection, but doing it where the rows are created does not depend on that button being wired. With _selectedAge at 18, the row for 18 starts greyed; at present it starts like its neighbours.

Some rows cannot be marked. A row without a button is left alone, and a selected age outside the built range finds no row, so neither case can fail. Releasing a row always sets its button to interactable. A prefab whose row button is authored as not interactable would lose that setting after being released, but the pointer cannot select such a row in the first place, so I accept this. Code that calls OnAgeButtonClicked directly, as the store bot test does with 30, still gets the same selection and can still confirm it.

A test should open a panel, select 12 and then 30, and check that only the button of row 30 is not interactable. It should repeat the selection of 30 and see no difference, then change the language and check again. A further case builds the rows with _selectedAge already set, and another uses minAge 0 without a selection and expects every row button to be interactable. The comments also need a small update, since _ageValue now serves to find the selected row as well as to report a click.

@@ -5,6 +5,8 @@
  * the panel then looks up two texts whose answers rewrite the confirm button. A _selectedAge of 0
  * means that nothing is picked. Selections and language changes both restart the lookups, so
  * pending ones are cancelled first.
+ * The list shows the selection too: the button of the picked age's row is not interactable, so it
+ * is drawn greyed and takes no clicks until another age is picked.
  */
 #include "ads/age_panel.h"
 
@@ -41,7 +43,7 @@
 }
 
 // The number is kept even when there is no text element, because a click reports _ageValue and not
-// what the row displays.
+// what the row displays. The panel also finds the row of the picked age by it.
 void SelectAgeRow::SetText(int value) {
     _ageValue = value;
     if (_text) _text->SetText(AgeText(value));
@@ -49,6 +51,27 @@
 
 // --- AgePanel
 // -------------------------------------------------------------------------------------
+
+namespace {
+
+// The row that stands for this age, or null when the list has none. An age of 0 means that nothing
+// is picked, so it gives null even in a panel whose minAge is 0.
+SelectAgeRow* RowOfAge(const std::vector<SelectAgeRow*>& rows, int age) {
+    if (age == 0) return nullptr;
+    // Searched by value: the list can lack ages, so "age - minAge" is not a safe index.
+    for (SelectAgeRow* row : rows)
+        if (row->AgeValue() == age) return row;
+    return nullptr;
+}
+
+// Marks a row as picked or releases it again. The interactable switch serves as the mark because
+// it needs no memory of how the row looked before. Null and a row without a button are ignored.
+void SetRowPicked(SelectAgeRow* row, bool picked) {
+    if (!row) return;
+    if (sv::UiButton* button = row->Button()) button->SetInteractable(!picked);
+}
+
+}  // namespace
 
 void AgePanel::Reflect(sv::FieldTable<AgePanel>& t) {
     t.Field("_rowPrefab", &AgePanel::_rowPrefab);
@@ -154,6 +177,9 @@
         row->SetText(age);
         row->AgeButtonClicked().AddListener(this, &AgePanel::OnAgeButtonClicked);
     }
+    // The rows are new, but the selection may be older: it can come from the scene file or from an
+    // earlier opening.
+    SetRowPicked(RowOfAge(_ageRows, _selectedAge), true);
     const sv::Vector2 size = _contentView->size();
     _contentView->SetSize({size.x, _rowHeight * float(maxAge - minAge)});
 }
@@ -161,7 +187,11 @@
 // Runs for a click on a row and also from UpdateButtonText, which passes the current selection
 // again to fetch both texts in the new language.
 void AgePanel::OnAgeButtonClicked(int value) {
+    // The previous row is looked up before _selectedAge changes. On a language change the value is
+    // the current selection, and its row just stays marked.
+    if (value != _selectedAge) SetRowPicked(RowOfAge(_ageRows, _selectedAge), false);
     _selectedAge = value;
+    SetRowPicked(RowOfAge(_ageRows, _selectedAge), true);
     if (_confirmButton) _confirmButton->SetInteractable(true);
     sv::Localization* texts = Texts();
     if (!texts) return;
